The login tests set up a single technician, and their login helper always types that technician's password. A change of technician at a running station therefore goes unchecked, so the header or the employee record could keep naming the person who has left.

Please cover a second technician taking the station over while it is active, while it is asleep, after a cancelled entry during sleep, and after a wrong password during sleep. In each case the station should be active, with the employee record and the header naming the second technician. Existing tests should keep their present login.

The fixture's SetUp stores one technician in the stand-in database: password "pq2024", employee number 417, shown in the header as "anna marsh". The helper log_in takes no argument, types that password, clicks Login and asserts that Station_Status is "ACTIVE". Whoever calls it always gets the same person, so a test that logs in twice cannot tell a fresh record from a stale one.

That matters because the station is shared. The comment in the hibernation cancel test says that the technician who was logged in stays in the record until the next check. The test confirms the first half by expecting Emp_Num to be 417 after the cancel. It stops before the next check happens, so the second half of that sentence is only a claim.

The smallest useful step is to let log_in take the password and default it to "pq2024". Calls written as log_in() keep typing what they type today. I prefer this to a separate helper for the second person, because that would repeat the click, the assertion and the clearing of journal and dialogs. The second technician goes into SetUp beside the first, with password "rs2012", number 529 and the stored names "SECOND " and " SHIFT". They carry stray blanks in the same places as the first entry's names, so the header should read "second shift".

With a password argument, the existing assertion in log_in becomes too weak. If the station is already active, "ACTIVE" is true before the click as well as after it, so a login that did nothing would satisfy it. I therefore also assert that Emp_Num equals the number stored for the password that was typed. For log_in() the expected number is 417, and for log_in("rs2012") it is 529. I read the number with value() rather than operator[], so that the lookup cannot insert an entry into the employee table as a side effect.

Take the station active under 417 and suppose that a second login leaves the old record in place. Under the present assertion the status still reads "ACTIVE" and the helper passes. Under the new one, Emp_Num is 417 where 529 is expected, and the helper fails at once. In a correct run the record holds 529, and the helper goes on to clear the journal and the dialog list as before.

Three of the checks belong together wherever a technician ends up logged in: the status, the employee number and the header text. I put them in one small fixture helper, expect_at_work, because the new cases all ask the same question. The header needs its own check because a label can keep its old text even when the record behind it is right. For the second technician the helper expects 529 and "second shift", and for the first it expects 417 and "anna marsh".

The main new case runs through an active and a sleeping station. Each round starts by logging in the first technician and checking that the header names her, so the later change of name is a real one. I do not rebuild the forms between the rounds. The second round then begins with the first technician taking the station back, which exercises the change in the other direction too. For the sleeping round I call showSplash and assert "HIBERNATE" before the second login, so that the round cannot quietly test an active station twice.

That case also clears the recorded statements just before the second login and expects exactly one afterwards, containing @UserPassword = 'rs2012'. The stand-in database keeps every SQL text it executes, so this shows that the second person's own entry is what gets checked. Without the clearing, the first technician's statement would be counted as well.

Two further paths lead to a change of technician during sleep. After a cancel, the existing test can simply continue with log_in("rs2012"), which completes the claim in its comment. That call has to come last, because log_in clears the journal and the test inspects the journal earlier. After a wrong entry, the keypad opens again within the same click, so log_in does not fit. There I queue "nope", the acknowledgement of the alert and then "rs2012", and I expect two keypads, one kInvalidLogin alert and the second technician at work.

I leave the position of the screens and the state of Timer1 out of the new checks. They are separate questions from who is logged in, and mixing them in would make a failure harder to read. The program itself needs no change for this: Employee::Login is documented to fill or reset the record, and the header probably takes its name from that record on every accepted login. The tests should pin down exactly that result for both technicians.

@@ -14,15 +14,25 @@
         ShellTest::SetUp();
         use_fake_screens();
         db.employees["pq2024"] = LabEmployee{417, "ANNA ", " MARSH", " LAB ", 0};
+        // The technician who takes the station over from the first one.
+        db.employees["rs2012"] = LabEmployee{529, "SECOND ", " SHIFT", " LAB ", 0};
     }
     Form_Login& login() { return forms().Login(); }
-    // Logs in with the keypad (first attempt accepted) and clears the journal and dialog list.
-    void log_in() {
-        then_type("pq2024");
+    // Logs in with the keypad (first attempt accepted) and clears the journal and dialog list. The
+    // employee number is checked too, since the station may have been ACTIVE before the login.
+    void log_in(const QString& password = "pq2024") {
+        then_type(password);
         login().cmd_Login_Click();
         ASSERT_EQ(g().Station_Status, "ACTIVE");
+        ASSERT_EQ(the_Employee().Emp_Num, db.employees.value(password).emp_num);
         journal.clear();
         dialogs.clear();
+    }
+    // The station is in use by this technician, in the record as well as in the header.
+    void expect_at_work(int emp_num, const QString& header_name) {
+        EXPECT_EQ(g().Station_Status, "ACTIVE");
+        EXPECT_EQ(the_Employee().Emp_Num, emp_num);
+        EXPECT_EQ(forms().Header().lbl_UserDesc->text(), header_name);
     }
     PasswordDb db;
 };
@@ -179,6 +189,9 @@
     EXPECT_TRUE(journal.isEmpty()) << journal.join(", ").toStdString();
     // The technician who was logged in stays in the record until the next check.
     EXPECT_EQ(the_Employee().Emp_Num, 417);
+    // That check may be another technician's, who then replaces the first.
+    log_in("rs2012");
+    expect_at_work(529, "second shift");
 }
 
 // A cancel while ACTIVE leaves the station and its idle check running.
@@ -188,6 +201,30 @@
     login().cmd_Login_Click();
     EXPECT_EQ(g().Station_Status, "ACTIVE");
     EXPECT_TRUE(login().Timer1->isActive());
+}
+
+// A second technician takes the station over while it is in use or asleep. The forms are kept
+// between the cases, so the second case begins with the first technician taking the station back.
+TEST_F(LoginTest, SecondTechnicianTakesTheStationOver) {
+    struct Case {
+        const char* name;
+        bool hibernating;
+    };
+    for (const Case& c : {Case{"while active", false}, Case{"during hibernation", true}}) {
+        SCOPED_TRACE(c.name);
+        log_in();
+        expect_at_work(417, "anna marsh");
+        if (c.hibernating) {
+            login().showSplash();
+            ASSERT_EQ(g().Station_Status, "HIBERNATE");
+        }
+        // Cleared so that only the second technician's check is counted.
+        db.statements.clear();
+        log_in("rs2012");
+        expect_at_work(529, "second shift");
+        ASSERT_EQ(db.statements.size(), 1);
+        EXPECT_TRUE(db.statements[0].contains("@UserPassword = 'rs2012'"));
+    }
 }
 
 // A wrong password while asleep clears the employee record and the header before the keypad opens
@@ -207,6 +244,19 @@
     EXPECT_EQ(alerts(), QStringList({shell::kInvalidLogin}));
     EXPECT_EQ(g().Station_Status, "HIBERNATE");
     EXPECT_FALSE(login().Timer1->isActive());
+}
+
+// The entry that follows a wrong password while asleep may be another technician's.
+TEST_F(LoginTest, SecondTechnicianLogsInAfterWrongPasswordDuringHibernation) {
+    log_in();
+    login().showSplash();
+    then_type("nope");
+    then_ok();
+    then_type("rs2012");
+    login().cmd_Login_Click();
+    EXPECT_EQ(count("keypad"), 2);
+    EXPECT_EQ(alerts(), QStringList({shell::kInvalidLogin}));
+    expect_at_work(529, "second shift");
 }
 
 // The status is LOGIN while the keypad is open, so a tick even 1000 s past the last activity does
